When the caller's buffer holds the XML of a successful record search answer but has only a few bytes left for the list, GetSearchRecordRespEncode still allocates memory and starts compressing, although no list can fit. Refuse such a buffer with -1 up front, so that a hopeless call cannot end in std::bad_alloc.

After building the answer without a block, the present code refuses only when `started >= room`. One spare byte is enough to pass that test. If the longest possible block does not fit either, the code allocates `left` bytes, calls `writeRecordBlock`, gets 0 and returns -1. The result is right, but the work is wasted. If that small allocation fails, the caller sees std::bad_alloc instead of the -1 that was certain from the start.

A safe lower bound is already at hand. `emptyRecordBlock` is what zlib makes of no bytes, and it is 8 bytes long. A list is never empty, because its ChannelGuid, ResultMode and Counter alone take 56 bytes, so its block is at least 9 bytes long. I measure the front with `frontLength` for such a block, so that the digits of Content-Length are counted too. I prefer this to a bound based on Counter and a compression ratio, which would refuse more cases early but rest on finer assumptions about deflate.

Suppose head and XML take 300 bytes and Content-Length does not gain a digit. With a size of 303, the present code computes `left` as 3, allocates 3 bytes and tries to compress into them. The new code needs 309 bytes, gets 0 from `roomForList` and returns -1 at once. With a size of 309, both versions compute `left` as 9 and go on to compress.

If the block adds a digit to Content-Length, `left` becomes one byte smaller than today. This loses no message, since a block that needs that byte does not fit together with its longer head. A longer block never has a shorter front, so the bound holds for longer blocks as well. The old comparison with `started` is covered by the new one. A test should pin down that sizes just above the bare answer give -1 without an allocation and leave `out` untouched, and that a buffer of exactly the message's length still succeeds.

@@ -21,6 +21,15 @@
     Count head;
     answerHead().write(head, xml.size + block);
     return static_cast<std::size_t>(head.bytes()) + xml.size;
+}
+
+// No list has a shorter block: it is 56 bytes at least, and zlib makes more of them than of nothing.
+constexpr std::size_t shortestListBlock = emptyRecordBlock.size + 1;
+
+// Bytes that are left for a list's block behind head and XML; 0 if there is too little room for any list.
+std::size_t roomForList(Text xml, std::size_t room) {
+    const std::size_t front = frontLength(xml, shortestListBlock);
+    return room < front + shortestListBlock ? 0 : room - front;
 }
 
 // Compresses straight into `out`, which has room for the list however badly it compresses: nothing can fail
@@ -62,15 +71,15 @@
 
     // kept: where XML and the block's head are longer than `size`, the elements go without the head. Such a
     // message never fits, since the HTTP head is longer still; so it is refused before anything is
-    // compressed.
+    // compressed, and so is one that leaves too little room behind the XML for any list at all.
     const auto room = static_cast<std::size_t>(size);
-    if (static_cast<std::size_t>(started) >= room) return -1;
+    const std::size_t left = roomForList(xml, room);
+    if (left == 0) return -1;
     const std::size_t longest = longestRecordBlock(*records);
     if (frontLength(xml, longest) + longest <= room)
         return compressedInPlace(xml, *records, longest, out, size);
 
     // Whether it fits is known at the end only, and until then `out` stays as it was.
-    const std::size_t left = room - static_cast<std::size_t>(started);
     const std::unique_ptr<char[]> buffer(new char[left]);
     const std::size_t block = writeRecordBlock(*records, buffer.get(), left);
     if (block == 0) return -1;
